When a list is imported, HidePhoneColumns keeps phone numbers off the big screen, but it misses a column whose eleven-digit numbers are written in groups, such as 123-4567-8901, or 123 4567 8901 in a spreadsheet cell. Such a column stays visible to the audience. Please have numbers grouped three-four-four, with hyphens or with blanks inside the cell, count as phone numbers, alongside the plain form. Other groupings should not count.

HidePhoneColumns decides column by column: each non-empty value past the id sets seen[i], and a value that fails ElevenDigits clears phone[i]. ElevenDigits first requires v.size() to be 11, and then requires every byte to be an ASCII digit. A number written with breaks between its groups is longer than 11 bytes, so it fails at the length check. One such value is enough to keep the whole column on the screen, although the aim is to keep phone numbers off it.

The blank form needs care because fields in the data file are themselves separated by blanks. DrawDataFile.h says that a blank inside a spreadsheet cell is kept as kCellBlank, a four-byte GB18030 no-break space, so the grouped number reaches the check as one field. I therefore compare against kCellBlank and not against an ordinary space. ShownField could turn the breaks back into blanks first, but it returns a new string for every field of every line, while the comparison can work on the existing view.

I could strip hyphens and blanks and count the digits that remain, but that is too loose. A code such as 2024-05-01-001 also has eleven digits, and hiding its column would be wrong. Accepting only groups of three, four and four, with the same break at both gaps, keeps such codes visible. The three permitted breaks are nothing, a hyphen and kCellBlank, which give total lengths of 11, 13 and 19 bytes. The length therefore picks the one form to test, and the plain form is simply the case with an empty break. text::IsAllDigits can check each group. Since the check now covers more than a bare run of digits, I rename it to PhoneNumber.

Take 123-4567-8901. Today its size is 13, so ElevenDigits returns false and phone[i] becomes 0. With the new check, 13 matches the hyphen form, both breaks are in place and the groups are 123, 4567 and 8901, so phone[i] stays 1. The value 12345678901 passes before and after. The value 2024-05-01-001 is 14 bytes long, matches none of the three lengths and still fails, as do a ten-digit value and a plus sign followed by digits.

Each value is judged on its own, so a column that mixes plain and grouped numbers is hidden too, while a single value of another kind still keeps the column visible. The visible effect for the operator is that more columns can be hidden on import and named in the note; the comment at the top of the file has to mention the grouped form. A test should pin down a hyphenated column, a column with kCellBlank breaks, a mixed column, and a column of 2024-05-01-001 that stays shown. It should also cover a value with a hyphen at one gap and kCellBlank at the other, which is refused.

@@ -3,8 +3,8 @@
  * task's StageColumns text, matched by position. LoadColumnChoices reads the file's header for the
  * titles and the stored text for the choices. SaveColumnChoices writes only the choices back, in
  * column order. HidePhoneColumns reads the whole data body once and hides each column past the
- * first whose non-empty values are all eleven digits, saving through SaveColumnChoices only when
- * it hides something.
+ * first whose non-empty values are all phone numbers of eleven digits, written whole or in groups
+ * of three, four and four, saving through SaveColumnChoices only when it hides something.
  */
 #include "core/config/StageColumnChoice.h"
 
@@ -21,13 +21,21 @@
 
 namespace {
 
-// True only for exactly eleven ASCII digits: "12345678901" passes, while a ten-digit value, a
-// space or a "+" fails it.
-bool ElevenDigits(std::string_view v) {
-  if (v.size() != 11) return false;
-  for (char c : v)
-    if (c < '0' || c > '9') return false;
-  return true;
+// True only for exactly eleven ASCII digits, written whole ("12345678901") or in groups of three,
+// four and four with the same break at both gaps: a hyphen ("123-4567-8901") or the blank of a
+// spreadsheet cell, which the data file keeps as kCellBlank. A ten-digit value, a "+" or any other
+// grouping ("2024-05-01-001") fails it.
+bool PhoneNumber(std::string_view v) {
+  for (const std::string_view gap : {std::string_view(), std::string_view("-"), kCellBlank}) {
+    // The three forms differ in length, so at most one of them is looked at.
+    if (v.size() != 11 + 2 * gap.size()) continue;
+    const size_t second = 3 + gap.size();
+    const size_t third = second + 4 + gap.size();
+    return v.substr(3, gap.size()) == gap && v.substr(second + 4, gap.size()) == gap &&
+           text::IsAllDigits(v.substr(0, 3)) && text::IsAllDigits(v.substr(second, 4)) &&
+           text::IsAllDigits(v.substr(third));
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
       // is hidden, while an all-blank column stays shown.
       if (i == 0 || i >= titles.size() || f.empty()) return true;
       seen[i] = 1;
-      if (!ElevenDigits(f)) phone[i] = 0;
+      if (!PhoneNumber(f)) phone[i] = 0;
       return true;
     });
   }
